The particle emitter's save record has no field names, so saving and loading agree only because two hand-written sequences list the same settings in the same order and widths. A comment is all that guards this. If the sequences drift apart, for instance by swapping two floats, a load can still succeed and put values into the wrong settings. I want the record layout stated in one place that both directions follow, so that they cannot disagree about it. Existing saves must still load, the bytes written must stay identical, and failed reads and writes must be reported as they are today.

The record that `Save` produces is purely positional. After `kTagRecord` come a texture count, that many zero-terminated names, and then a run of bytes, ints and floats with nothing to say which is which. The comment at the top of the namespace admits the consequence: `Save` and `ReadSettings` must keep the same order and widths. The compiler checks none of that.

Today the order is written out twice, in two different shapes. `ReadSettings` chains its reads with `good && ...`, and takes orientation, angular speed and life from a loop over three array members. `Save` has a series of `good = io.WriteX(...) && good` statements, and gathers the same three pairs into a local `pairs[3][2]`. To see that they match, I have to line up two unlike pieces of code by eye, and one comment in the reader exists only to say that its loop follows the pairs of `Save`.

The risk is a silent one. Suppose an emitter has an emit rate of 33 and an emit duration of 5, and somebody reorders the two float writes in `Save` without touching the reader. Both are four bytes wide, so every read still succeeds and `ReadSettings` answers true with `emitRate` 5 and `emitDuration` 33. A change of width would shift everything behind it and would probably fail somewhere, but a swap of two equal widths never does.

So I want the layout to exist once, as code that both directions run. `VisitSettings` is a function template that names each member of `SETTINGS` in stream order and hands it to a `fields` object. `SETTINGS_READER` and `SETTINGS_WRITER` offer the same set of operations, one for each kind of field, and the template is instantiated with each of them. With that, a swapped line swaps in both directions at once. It would still break old saves, and the comment above the template says so, but a save and a load from the same build can no longer disagree about the order.

For the writer to walk a `SETTINGS`, `Save` has to fill one first. That is a natural use of the struct, which already describes everything a record carries and only lacks a writing side. `Save` therefore asks the emitter for its values, stores them in a local `s`, and only then writes the tag and the fields. The conversions that sat inside the write calls, such as the `int32_t` casts of density and colour, move to the assignments. The size still goes through a local `uint32_t size[2]`, because the getter takes unsigned pointers while the struct holds signed values.

I considered keeping the two functions and adding a table of member pointers with a type code for each row. The members have several types, some are arrays and one is a vector of strings, so the table would need a switch in each direction and would hide the widths behind codes. I also considered one set of overloaded functions all called `Field`. With overloads, a pair passed as a pointer can convert to `bool` if its overload is ever missing, and the record would quietly get one byte instead of eight. Named operations such as `Float`, `IntPair` and `Byte` avoid that and keep the width readable in the layout itself.

The two directions treat failure differently, and I want to keep both rules. The reader stops: each present read after a failed group is guarded by `good`, so nothing more is taken from the stream. Every operation of `SETTINGS_READER` begins with `m_good &&`, which gives the same result. A point still goes through `ReadPoint3`, so whatever that function does within one point is unchanged.

The writer does the opposite. The write stands to the left of `good`, so later fields are still tried after an earlier failure, while the three floats of a point and the two values of a pair stop at the first one that fails. `SETTINGS_WRITER` keeps exactly that grouping, and this is the reason why there are operations for whole pairs and not just two calls to `Float`. The record tag and the end tag remain in `Save`, and the end tag is still written even if a field has failed, with the combined result returned.

The texture list is the one field with a length, so `Names` handles the count and the strings together. The reader keeps the existing limit of `kSavedNameBytes` for each name, and its loop stops as soon as a read fails. Take a stream whose count is 2 but which holds only one complete name. The present code stores the first name, fails on the second `ReadString` and returns false. The new loop stores the first name, sets `m_good` to false on the second, leaves the loop, and every later operation does nothing, so `ReadSettings` again returns false.

On the writing side, the count now comes from `names.size()`. `Save` appends exactly one string for each slot, including an empty string for a slot without a texture, so the size equals `slots`. With textures only in slots 0 and 2 of three slots, the present code writes the count 3, the first name, a lone zero byte and the third name. The new code collects three strings, the middle one empty, and writes the same bytes. Without a material the list is empty and the count is 0, as it is now.

The fixed part can be checked by adding up. For an emitter without a material, the present lines write 4 bytes of tag, 4 of count, 1 for the active flag, 36 for the three points, 16 for density, rate, colour and duration, 1 for the blend mode, 8 for the size and 24 for the three pairs, followed by 4 for the end tag. That is 98 bytes, and the new layout gives the same sum in the same order. The active flag still goes out through `WriteChar` as 1 or 0. The engine getter answers only those two values, so storing it in a `bool` loses nothing. The blend mode is held in a `uint8_t`, and its single byte is the same through `WriteUChar` as through `WriteChar`.

One thing does change inside `Save`: every getter now runs before the first byte is written, and the texture names are copied into strings on the way. The getters only report settings, so I see no way for a caller to observe the new sequence. The copies are a few short strings for each emitter saved, which I accept for having a single layout. The signatures of `Save` and `ReadSettings` do not change, so the loading code keeps calling the reader as it does now.

The comments need care, since some of them would become false. The namespace comment should no longer ask two functions to keep in step, but should point to `VisitSettings`. The line above `SETTINGS` should say that both directions fill the struct whole before they use it. The remark that the write stands to the left of `good` belongs with the writer, where that rule now lives.

A test should pin the bytes and not just a round trip, because a round trip through a shared layout passes even when the layout itself has been reordered. I would save an emitter with a different value in each setting and compare the stream with a written-out expected sequence, then load that sequence into a fresh emitter and check each getter. Two failure cases are also useful: a record cut off at each possible length must fail to load, and a stream that refuses a write must make `Save` answer false.

@@ -16,11 +16,11 @@
 namespace {
 
 // Saves one emitter's settings as a tagged record and loads them back, and gives the script side
-// its factory and descriptor. Save asks the engine emitter for its settings and writes them in a
-// fixed order; Load has ReadSettings fill one SETTINGS for each record and touches the emitter
-// only after the end tag has been read. Nothing in the stream names a field, so Save and
-// ReadSettings must keep the same order and widths. Texture names belong to the emitter's first
-// material, the other settings to the emitter itself.
+// its factory and descriptor. Save fills one SETTINGS from the engine emitter and writes it; Load
+// has ReadSettings fill one SETTINGS for each record and touches the emitter only after the end
+// tag has been read. Nothing in the stream names a field, so both directions take the order and
+// the widths from VisitSettings. Texture names belong to the emitter's first material, the other
+// settings to the emitter itself.
 constexpr uint32_t kTagRecord = MakeTag('D', 'A', 'T', 'A');
 
 // Four values of any type, then three numbers.
@@ -29,7 +29,8 @@
 
 NATIVE_FUNCTION* g_particleEmitterDescriptor = nullptr;
 
-// Everything a record carries, read whole before any of it is applied.
+// Everything a record carries: filled whole from the emitter before any of it is written, and read
+// whole before any of it is applied.
 struct SETTINGS {
     std::vector<std::string> textures;
     bool active = false;
@@ -45,34 +46,95 @@
     float life[2] = {0.0f, 0.0f};
 };
 
-// Takes the fields in the order Save writes them. On false, s is partly filled and must be thrown
-// away.
+// Takes fields from a stream. After a failed field no further one is tried.
+class SETTINGS_READER {
+public:
+    explicit SETTINGS_READER(IO& io) : m_io(io) {}
+
+    void Names(std::vector<std::string>& names)
+    {
+        uint32_t count = 0;
+        m_good = m_good && m_io.ReadULong(count);
+        // Each name takes at least its zero byte: a count beyond what is left
+        // of the stream fails at its first missing name.
+        for (uint32_t i = 0; m_good && i < count; ++i) {
+            // Room for 255 characters and the zero.
+            char name[PARTICLE_EMITTER::kSavedNameBytes];
+            m_good = m_io.ReadString(name, sizeof name);
+            if (m_good)
+                names.emplace_back(name);
+        }
+    }
+    void Flag(bool& value) { m_good = m_good && m_io.ReadBool(value); }
+    void Byte(uint8_t& value) { m_good = m_good && m_io.ReadUChar(value); }
+    void Int(int32_t& value) { m_good = m_good && m_io.ReadInt(value); }
+    void Float(float& value) { m_good = m_good && m_io.ReadFloat(value); }
+    void Point(qzsPoint3f& p) { m_good = m_good && ReadPoint3(m_io, &p); }
+    void IntPair(int32_t* pair) { m_good = m_good && m_io.ReadInt(pair[0]) && m_io.ReadInt(pair[1]); }
+    void FloatPair(float* pair) { m_good = m_good && m_io.ReadFloat(pair[0]) && m_io.ReadFloat(pair[1]); }
+    bool Good() const { return m_good; }
+
+private:
+    IO& m_io;
+    bool m_good = true;
+};
+
+// Puts fields into a stream. The write stands to the left of m_good and so runs even after an
+// earlier failure; m_good only remembers that one failed.
+class SETTINGS_WRITER {
+public:
+    explicit SETTINGS_WRITER(IO& io) : m_io(io) {}
+
+    void Names(const std::vector<std::string>& names)
+    {
+        m_good = m_io.WriteULong(uint32_t(names.size())) && m_good;
+        for (const std::string& name : names)
+            m_good = m_io.WriteString(name.c_str()) && m_good;
+    }
+    void Flag(bool value) { m_good = m_io.WriteChar(int8_t(value)) && m_good; }
+    void Byte(uint8_t value) { m_good = m_io.WriteUChar(value) && m_good; }
+    void Int(int32_t value) { m_good = m_io.WriteInt(value) && m_good; }
+    void Float(float value) { m_good = m_io.WriteFloat(value) && m_good; }
+    void Point(const qzsPoint3f& p)
+    {
+        m_good = m_io.WriteFloat(p.x) && m_io.WriteFloat(p.y) && m_io.WriteFloat(p.z) && m_good;
+    }
+    void IntPair(const int32_t* pair) { m_good = m_io.WriteInt(pair[0]) && m_io.WriteInt(pair[1]) && m_good; }
+    void FloatPair(const float* pair) { m_good = m_io.WriteFloat(pair[0]) && m_io.WriteFloat(pair[1]) && m_good; }
+    bool Good() const { return m_good; }
+
+private:
+    IO& m_io;
+    bool m_good = true;
+};
+
+// The layout of a record behind its tag, for both directions. Existing saves hold records of this
+// layout: another order or width here makes them unreadable.
+template <class FIELDS>
+void VisitSettings(FIELDS& fields, SETTINGS& s)
+{
+    fields.Names(s.textures);
+    fields.Flag(s.active);
+    fields.Point(s.direction);
+    fields.Point(s.positionVariation);
+    fields.Point(s.directionVariation);
+    fields.Int(s.density);
+    fields.Float(s.emitRate);
+    fields.Int(s.color);
+    fields.Float(s.emitDuration);
+    fields.Byte(s.blendMode);
+    fields.IntPair(s.size);
+    fields.FloatPair(s.orientation);
+    fields.FloatPair(s.angularSpeed);
+    fields.FloatPair(s.life);
+}
+
+// On false, s is partly filled and must be thrown away.
 bool ReadSettings(IO& io, SETTINGS& s)
 {
-    uint32_t count;
-    if (!io.ReadULong(count))
-        return false;
-    // Each name takes at least its zero byte: a count beyond what is left
-    // of the stream fails at its first missing name.
-    for (uint32_t i = 0; i < count; ++i) {
-        // Room for 255 characters and the zero.
-        char name[PARTICLE_EMITTER::kSavedNameBytes];
-        if (!io.ReadString(name, sizeof name))
-            return false;
-        s.textures.emplace_back(name);
-    }
-    // Each later read stands to the right of good, so after a failed group no further one is
-    // tried.
-    bool good = io.ReadBool(s.active);
-    good = good && ReadPoint3(io, &s.direction) && ReadPoint3(io, &s.positionVariation) &&
-           ReadPoint3(io, &s.directionVariation);
-    good = good && io.ReadInt(s.density) && io.ReadFloat(s.emitRate) && io.ReadInt(s.color) &&
-           io.ReadFloat(s.emitDuration) && io.ReadUChar(s.blendMode) && io.ReadInt(s.size[0]) &&
-           io.ReadInt(s.size[1]);
-    // The order is orientation, angular speed, life time, as in the pairs of Save.
-    for (float* pair : {s.orientation, s.angularSpeed, s.life})
-        good = good && io.ReadFloat(pair[0]) && io.ReadFloat(pair[1]);
-    return good;
+    SETTINGS_READER reader(io);
+    VisitSettings(reader, s);
+    return reader.Good();
 }
 
 } // namespace
@@ -132,39 +194,41 @@
     if (!m_emitter)
         return false;  // the engine library made none
     const qzcParticleEmitter& e = *m_emitter;
-    bool good = io.WriteULong(kTagRecord);
+    SETTINGS s;
     qzcMaterial* material = FirstMaterial();
     // Without a material the count is 0 and no names follow, which ReadSettings accepts as an
     // empty list.
     const int32_t slots = material ? material->GetTextureCount() : 0;
-    // The write stands to the left of good and so runs even after an earlier failure; good only
-    // remembers that one failed.
-    good = io.WriteULong(uint32_t(slots)) && good;
     for (int32_t i = 0; i < slots; ++i) {
         qzcBaseTexture* texture = material->GetTexture(i);
         // A slot without a texture still writes a string, because the position in the list is the
         // channel. With textures in slots 0 and 2 only, three strings are written and the last
         // returns to channel 2.
         const char* name = texture && texture->GetName() ? texture->GetName() : "";
-        good = io.WriteString(name) && good;
-    }
-    good = io.WriteChar(int8_t(e.IsEmitterActive())) && good;
-    for (const qzsPoint3f& p : {e.GetDirection(), e.GetPositionVariation(), e.GetDirectionVariation()})
-        good = io.WriteFloat(p.x) && io.WriteFloat(p.y) && io.WriteFloat(p.z) && good;
-    good = io.WriteInt(int32_t(e.GetDensity())) && good;
-    good = io.WriteFloat(e.GetEmitRate()) && good;
-    good = io.WriteInt(int32_t(e.GetParticleColor())) && good;
-    good = io.WriteFloat(e.GetEmitDuration()) && good;
-    good = io.WriteChar(int8_t(e.GetBlendMode())) && good;
+        s.textures.emplace_back(name);
+    }
+    s.active = e.IsEmitterActive() != 0;
+    s.direction = e.GetDirection();
+    s.positionVariation = e.GetPositionVariation();
+    s.directionVariation = e.GetDirectionVariation();
+    s.density = int32_t(e.GetDensity());
+    s.emitRate = e.GetEmitRate();
+    s.color = int32_t(e.GetParticleColor());
+    s.emitDuration = e.GetEmitDuration();
+    s.blendMode = uint8_t(e.GetBlendMode());
     uint32_t size[2];
     e.GetParticleSize(&size[0], &size[1]);
-    good = io.WriteInt(int32_t(size[0])) && io.WriteInt(int32_t(size[1])) && good;
-    float pairs[3][2];
-    e.GetOrientation(&pairs[0][0], &pairs[0][1]);
-    e.GetAngularSpeed(&pairs[1][0], &pairs[1][1]);
-    e.GetParticleLifeTime(&pairs[2][0], &pairs[2][1]);
-    for (const float* pair : pairs)
-        good = io.WriteFloat(pair[0]) && io.WriteFloat(pair[1]) && good;
+    s.size[0] = int32_t(size[0]);
+    s.size[1] = int32_t(size[1]);
+    e.GetOrientation(&s.orientation[0], &s.orientation[1]);
+    e.GetAngularSpeed(&s.angularSpeed[0], &s.angularSpeed[1]);
+    e.GetParticleLifeTime(&s.life[0], &s.life[1]);
+
+    // The end tag is written even after a failure, like every field before it.
+    bool good = io.WriteULong(kTagRecord);
+    SETTINGS_WRITER writer(io);
+    VisitSettings(writer, s);
+    good = writer.Good() && good;
     return io.WriteULong(kTagEnd) && good;
 }
 
